The online memory analysis test builds its node homes from repeated pieces. The two tenants of the dumps are spelled out once for the regular logs and again for the compressed rotated log of node a. Each node's home is also prepared in two separate steps at the start of the test. If someone changes a tenant in one place only, the older dump silently stops matching the others. Please describe the tenants once and prepare a node's home in one step, with the same file contents, permissions and checks as today.

The test needs several server logs that hold the same kind of memory dump. At present `write_dumps` declares a `tenants` vector with 1001 and 1002 and passes it to `vxtest::memory_dump` with band `'B'` and two `true` flags. The rotated log of node a then calls `vxtest::memory_dump` directly, with the same two tenants as a braced literal, the same band and the same flags. Nothing ties the two descriptions together, although the rotated dump is meant to be simply an older dump of the same node.

The cause is that `write_dumps` mixes two concerns: what a dump contains, and at which times the dumps of a regular log are stamped. The rotated log needs the first without the second, so it cannot use `write_dumps` and has to copy the contents. I split out `dump_at`, which takes the time as text and returns one dump of the two tenants. `write_dumps` keeps its loop over 10, 9 and 8 minutes before now and calls `dump_at` for each time.

The danger is easiest to see with a value. Suppose a maintainer raises the hold of tenant 1002 from 2147483648 to 3221225472 in `write_dumps` only. Under the present lines, node a's regular log says `hold: 3,221,225,472` for that tenant, while its rotated log still says `hold: 2,147,483,648`. The file still compiles, and the node has two descriptions of one tenant. With `dump_at`, the same change reaches the dump stamped 20 minutes ago as well as the three newer ones, because there is only one place to make it.

For the values as they stand, the text does not change. If `older` is `2024-05-01 10:00:00`, the present call passes that string, band `'B'`, the two tenants and `true, true`, and leaves `back_to_back` at its default. `dump_at(older)` passes exactly the same arguments, so the rotated log receives the same bytes. I let `dump_at` take text and not a microsecond timestamp because `older` already exists as text in the test. Passing it through keeps the stamped time and the variable identical, with no second conversion that would have to agree with the first.

The second repetition is in the preparation of the nodes. The test calls `write_dumps` for a, b and c on three lines, and then loops over the same three names to create `bin`, write a `vxserver` script and make it executable. Adding a node today means remembering both lists, and a node missing from the first one would have a server stand-in but no log. I move the whole preparation into `write_node`, so the test has one loop over one list of names. For `root / "b"`, that one call produces `b/log/vxserver.log` and `b/bin/vxserver`, which are the same two files as now.

I considered folding `write_dumps` into `write_node`, since nothing else in the test needs it afterwards. Keeping it separate leaves the comment about the three times next to the loop it explains, and `write_node` stays short. I also considered one shared timestamp for all nodes, but each `write_dumps` call takes its own current time today, and there is no reason to alter that here. The minute arithmetic for the rotated file name stays in the test too, because the name is stamped 15 minutes ago and the dump 20, and the comment there explains both.

One detail of the order does move. The logs are now written after the `.vxdiag` and `tmp` directories are created, where today they come before. This is harmless, because `write_dumps` creates its own `log` directory with `fs::create_directories`, which also creates missing parents, and the configuration file is still written after all nodes exist. The permission bits of the script remain full access for the owner, and read and execute for group and others. The comment about the version has to be divided: why the script is asked belongs in the test, and which version it names belongs beside the script.

No new test case is needed, since the set of inputs is unchanged and the existing assertions run on the same files. What they should continue to pin down is that the compressed log of node a is really read, which depends on the rotated dump carrying the `older` time. That time still comes from the same variable, so the refactoring leaves this condition intact.

@@ -32,18 +32,35 @@
            home.string() + "\n";
 }
 
+// One band B dump stamped `time` (option time text). The two tenants have different sizes and
+// contexts, so each tenant gets its own pages.
+std::string dump_at(const std::string& time) {
+    const std::vector<vxtest::DumpTenant> tenants = {{"1001", 1073741824, {"DEFAULT_CTX_ID"}, {"SqlExec"}},
+                                                     {"1002", 2147483648, {"GLIBC"}, {"Memtable"}}};
+    return vxtest::memory_dump('B', time, tenants, true, true);
+}
+
 // Writes three dumps at 10, 9 and 8 minutes before now (10 - i for i = 0..2), all inside --since
-// 1h. The two tenants have different sizes and contexts, so each tenant gets its own pages.
+// 1h.
 void write_dumps(const fs::path& home) {
-    std::vector<vxtest::DumpTenant> tenants = {{"1001", 1073741824, {"DEFAULT_CTX_ID"}, {"SqlExec"}},
-                                               {"1002", 2147483648, {"GLIBC"}, {"Memtable"}}};
     std::string text;
     int64_t now = TimeUtils::get_current_us_timestamp();
     for (int i = 0; i < 3; ++i)
-        text += vxtest::memory_dump('B', TimeUtils::timestamp_to_text(now - int64_t(10 - i) * 60000000), tenants, true,
-                                    true);
+        text += dump_at(TimeUtils::timestamp_to_text(now - int64_t(10 - i) * 60000000));
     fs::create_directories(home / "log");
     cli_test::write_file((home / "log/vxserver.log").string(), text);
+}
+
+// Prepares a node's home: the log with its dumps, and a stand-in bin/vxserver whose version text
+// names 4.2.5.3 (band B).
+void write_node(const fs::path& home) {
+    write_dumps(home);
+    const fs::path server = home / "bin/vxserver";
+    fs::create_directories(server.parent_path());
+    cli_test::write_file(server.string(),
+                         "#!/bin/sh\necho 'vxserver (Vexora_CE 4.2.5.3)'\necho 'REVISION: 1-abc'\n");
+    fs::permissions(server, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
 }
 
 // Joins each file's name and content in sorted name order. Two packs compare equal only when they
@@ -62,21 +79,11 @@
 TEST(AnalyzeMemoryOnline, NodesPagesThreadsAndCleanUp) {
     CliSandbox box;
     fs::path root = box.home;
-    write_dumps(root / "a");
-    write_dumps(root / "b");
-    write_dumps(root / "c");
     fs::create_directories(root / ".vxdiag");
     fs::create_directories(root / "tmp");
     // No database answers: the version comes from the first node's
-    // bin/vxserver --version, a stand-in naming 4.2.5.3 (band B).
-    for (const char* n : {"a", "b", "c"}) {
-        fs::create_directories(root / n / "bin");
-        cli_test::write_file((root / n / "bin/vxserver").string(),
-                             "#!/bin/sh\necho 'vxserver (Vexora_CE 4.2.5.3)'\necho 'REVISION: 1-abc'\n");
-        fs::permissions(root / n / "bin/vxserver", fs::perms::owner_all | fs::perms::others_read |
-                                                         fs::perms::others_exec | fs::perms::group_read |
-                                                         fs::perms::group_exec);
-    }
+    // bin/vxserver --version.
+    for (const char* n : {"a", "b", "c"}) write_node(root / n);
     cli_test::write_file((root / ".vxdiag/config.yml").string(),
                          "vxcluster:\n  db_host: 127.0.0.1\n  db_port: 1\n  tenant_sys:\n    user: root@sys\n"
                          "  servers:\n    nodes:\n" +
@@ -89,10 +96,7 @@
     // lie inside the hour.
     std::string older = TimeUtils::timestamp_to_text(now - 20 * 60000000LL);
     fs::path rotated = root / "a/log" / ("vxserver.log." + TimeUtils::timestamp_to_filename_time(now - 15 * 60000000LL));
-    cli_test::write_file(rotated.string(),
-                         vxtest::memory_dump('B', older, {{"1001", 1073741824, {"DEFAULT_CTX_ID"}, {"SqlExec"}},
-                                                          {"1002", 2147483648, {"GLIBC"}, {"Memtable"}}},
-                                             true, true));
+    cli_test::write_file(rotated.string(), dump_at(older));
     // gzip replaces the file with a compressed one, so the older dump can only be found if the
     // analysis reads the compressed rotated log.
     ASSERT_EQ(std::system(("gzip " + rotated.string()).c_str()), 0);
